The transparent index of a loaded bitmap can name the wrong pixels. When the end of a load rewrites stored values, the index keeps its old value. This happens when a two-colour picture becomes 0/255 grey, when bilevel bits or grey levels are inverted, and when a smooth fit after the load turns a bilevel picture into grey. A white-first picture whose white is transparent therefore comes out with black marked transparent. In these cases, and in `SpreadBilevelToGrey`, the index should still name the same pixels afterwards. Pixel values must not change, and -1 must stay -1.

`transparentIndex` in a `Bitmap` is a pixel value: whoever reads it compares it with the stored bytes or bits, and -1 means that there is none. That only works while the index and the pixels use the same numbering. The functions that finish palette and grey pictures change that numbering with `ForEachRowByte`, which receives a byte count, a map function and its argument, and which writes to `b->pixels` and to nothing else. None of the places that call it for single-channel pictures touches the index afterwards.

The clearest case is a two-colour picture stored one byte per pixel. `SpreadTwoColours` turns 0 and 1 into 0 and 255, or into 255 and 0 when value 0 is the white one, and `paletteCount` becomes 256. Take a palette of white then black, a row 0, 1, 0 and a transparent index of 0, so that white is transparent. Under the present lines the row becomes 255, 0, 255 and the index stays 0, which now names the black pixel. The picture comes out with exactly the wrong half see-through. With the index sent through the same map it becomes 255 and names the white pixels again.

The black-first case fails less dramatically. An index of 1 stays 1 in a picture that holds only 0 and 255, so it matches no pixel and the transparency disappears. An index of 0 happens to survive because 0 maps to 0. That coincidence probably hides the fault in simple trials.

Inverted grey levels have the same defect in another form. For a 4-bit picture `max` is 15, and `InvertLevel` turns a pixel of 3 into 12. An index of 3 stays 3 today, so it names the pixels that the reader delivered as 12. Under the new lines the index goes through `InvertLevel` with the same `max` and becomes 12. Bilevel bitmaps follow the same pattern with bits: `InvertByte` flips whole bytes of eight pixels, so the index has to swap 0 and 1, not become 255 minus itself.

The fourth source of the mismatch is the fit after the load. The geometry header says that `BitmapResize` turns a shrunk bilevel picture into 8-bit grey with 256 levels, and that new pictures carry the source's transparent index unless an operation says otherwise. White bits therefore come back as 255 while an index of 1 is probably carried over unchanged. `BitmapResample`, which handles the nearest mode, keeps the pixel type, so the nearest branch needs no such step.

I want one function that translates the index, and small operations that always pair it with the pixel rewrite. Except for bilevel bitmaps, `MapTransparentIndex` takes the same map and argument that the pixels get, so there the two cannot disagree about the formula. `InvertBilevel`, `InvertGreyLevels` and `SpreadToGrey` then each do the whole job, and the finishing functions call those instead of `ForEachRowByte`. `SpreadToGrey` also takes over `paletteCount = 256`, which always accompanies the spread. The map's pointer type gets an alias, `ByteMap`, because two signatures now need it.

The tempting alternative is to translate the index inside `ForEachRowByte` itself. I reject it because that function is also right for data that is not one value per byte. A bilevel byte holds eight pixels, and `InvertByte` would turn an index of 0 into 255 where the correct answer is 1. Another option is to compute the index once at the end from the layout flags and the bit depth. That would repeat the branch conditions of the palette and grey paths, and the two copies could easily drift apart.

The range needs care. An index of -1 must not be cast to a byte and mapped, so negative values return early. An index above the highest value of the picture names no pixel, and `SpreadTwoColours` would send any non-zero number to 255, which would suddenly make white transparent. `MapTransparentIndex` therefore takes the highest value as `last` and leaves anything above it alone. For two colours `last` is 1, and for inverted levels it is `max`. A reader that already declares 255 for the white of a one-bit picture also keeps its 255.

That limit also makes the two-colour step safe to repeat. `SpreadBilevelToGrey` is a separate entry point for bytes of 0 and 1, and it may probably meet a picture that has already been spread. Its pixels of 255 stay 255, and an index of 255 is above 1 and stays as well. The same holds in `FitAfterLoad`: if the resize has already translated the index to 255, the extra step does nothing.

In `FitAfterLoad` I have to remember the type before the resize, because with a null destination the result replaces the source record. The index is mapped only if the call returns `kGeometryDone`, the picture was bilevel before and it is grey now. A failed fit, such as an attempt to enlarge a bilevel picture, leaves the bitmap as loaded, so its index of 1 still means a white bit and must not be changed.

Pixel bytes do not change anywhere, because each helper passes `ForEachRowByte` the same length, map and argument as before. `InvertBilevel` still covers `bytesPerRow` including the padding, and the others still cover `width` bytes. The visible difference is the index itself, and only for pictures that declare one within their range. Loads that leave it at the default of -1 get what they get today.

Tests should pin the index together with the pixels, since either alone can look right. I would cover a white-first two-colour palette with index 0 giving 255, a black-first one with index 1 giving 255, and inverted 4-bit grey with index 3 giving 12. An inverted bilevel picture should swap 0 and 1, and a smoothly shrunk bilevel picture with index 1 should end at 255. `SpreadBilevelToGrey` deserves direct cases for 1 becoming 255, for -1 staying -1, and for a second call that changes nothing.

@@ -65,7 +65,9 @@
     }
 }
 
-void ForEachRowByte(Bitmap* b, size_t rowBytes, uint8_t (*fn)(uint8_t, uintptr_t), uintptr_t arg) {
+using ByteMap = uint8_t (*)(uint8_t, uintptr_t);
+
+void ForEachRowByte(Bitmap* b, size_t rowBytes, ByteMap fn, uintptr_t arg) {
     for (int32_t y = 0; y < b->height; ++y) {
         uint8_t* p = b->pixels + size_t(y) * size_t(b->bytesPerRow);
         for (size_t i = 0; i < rowBytes; ++i) p[i] = fn(p[i], arg);
@@ -80,6 +82,37 @@
 // 0 and 1 of a two-colour picture as black and white; `whiteFirst` when
 // value 0 is the white one.
 uint8_t SpreadTwoColours(uint8_t v, uintptr_t whiteFirst) { return ((v != 0) != (whiteFirst != 0)) ? 255 : 0; }
+
+// The transparent index is a pixel value: when the values of a picture are
+// rewritten it goes through the same map, so that it names the same pixels.
+// `last` is the highest value the picture had; -1 (none) and an index above
+// `last`, which names no pixel, stay as they are.
+void MapTransparentIndex(Bitmap* b, ByteMap fn, uintptr_t arg, int last) {
+    const int index = b->transparentIndex;
+    if (index < 0 || index > last) return;
+    b->transparentIndex = int16_t(fn(uint8_t(index), arg));
+}
+
+// Exchanges black and white of a bilevel bitmap.
+void InvertBilevel(Bitmap* b) {
+    ForEachRowByte(b, size_t(b->bytesPerRow), InvertByte, 0);
+    // A byte holds eight pixels, the index one value: 0 or 1.
+    MapTransparentIndex(b, InvertLevel, 1, 1);
+}
+
+// Reverses the levels 0 .. max of a grey bitmap of one byte per pixel.
+void InvertGreyLevels(Bitmap* b, unsigned max) {
+    ForEachRowByte(b, size_t(b->width), InvertLevel, max);
+    MapTransparentIndex(b, InvertLevel, max, int(max));
+}
+
+// Makes bytes 0 and 1 black and white of 256 grey levels.
+void SpreadToGrey(Bitmap* b, bool whiteFirst) {
+    const uintptr_t arg = whiteFirst ? 1 : 0;
+    ForEachRowByte(b, size_t(b->width), SpreadTwoColours, arg);
+    MapTransparentIndex(b, SpreadTwoColours, arg, 1);
+    b->paletteCount = 256;
+}
 
 bool SameColour(const uint8_t* palette, int i, uint8_t v) {
     return palette[i] == v && palette[kPaletteGreen + i] == v && palette[kPaletteBlue + i] == v;
@@ -282,10 +315,9 @@
         if (blackWhite || whiteBlack) {
             if (f.mode == 1) {
                 // Bit 0 is black in a bilevel bitmap.
-                if (whiteBlack) ForEachRowByte(b, size_t(b->bytesPerRow), InvertByte, 0);
+                if (whiteBlack) InvertBilevel(b);
             } else {
-                ForEachRowByte(b, size_t(b->width), SpreadTwoColours, whiteBlack ? 1 : 0);
-                b->paletteCount = 256;
+                SpreadToGrey(b, whiteBlack);
             }
             return kLoadOk;
         }
@@ -311,7 +343,7 @@
     const bool inverted = layout & kPaletteGreyInverted;
     const unsigned max = (1u << f.bpp) - 1;
     if (f.mode == 1) {
-        if (inverted) ForEachRowByte(b, size_t(b->bytesPerRow), InvertByte, 0);
+        if (inverted) InvertBilevel(b);
         return;
     }
     if (f.mode == 80 || f.mode == 1952) {
@@ -328,10 +360,9 @@
         return;
     }
     if (f.bpp == 1) {
-        ForEachRowByte(b, size_t(b->width), SpreadTwoColours, inverted ? 1 : 0);
-        b->paletteCount = 256;
+        SpreadToGrey(b, inverted);
     } else if (inverted) {
-        ForEachRowByte(b, size_t(b->width), InvertLevel, max);
+        InvertGreyLevels(b, max);
     }
 }
 
@@ -348,10 +379,15 @@
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     // Failures leave the picture as loaded.
-    if (f.scaleMode == kScaleNearestAfterLoad)
+    if (f.scaleMode == kScaleNearestAfterLoad) {
         BitmapResample(b, nullptr, int32_t(w), int32_t(h), 0);
-    else
-        BitmapResize(b, nullptr, int32_t(w), int32_t(h), o.pixelOrder != 0 ? kPixelBGR : kPixelRGB);
+        return;
+    }
+    const bool wasBilevel = b->pixelType == kPixelBilevel;
+    const uint16_t outputType = o.pixelOrder != 0 ? kPixelBGR : kPixelRGB;
+    if (BitmapResize(b, nullptr, int32_t(w), int32_t(h), outputType) != kGeometryDone) return;
+    // A shrunk bilevel picture is grey of 256 levels: its white is 255 now.
+    if (wasBilevel && b->pixelType == kPixelGrey) MapTransparentIndex(b, SpreadTwoColours, 0, 1);
 }
 
 void TurnTransposed(LoadContext* ctx, const Finished& f) {
@@ -405,8 +441,7 @@
 
 void SpreadBilevelToGrey(Bitmap* b) {
     if (!b || !b->pixels || b->bytesPerPixel != 1 || b->pixelType == kPixelBilevel) return;
-    ForEachRowByte(b, size_t(b->width), SpreadTwoColours, 0);
-    b->paletteCount = 256;
+    SpreadToGrey(b, false);
 }
 
 void SpreadBilevelToColour(Bitmap* b) {
